The sample installation tests never check what the library's readers answer for things the installation lacks. A setting or section absent from the settings file should be shown to read as empty, without disturbing the chosen server. Loading a missing encrypted file should be shown to fail without an exception, with defined output for plain text and for key/value items. Callers depend on these answers, and a regression would pass unnoticed today.

The readers get their success path tested here: the check just above the folder test expects `g_SysProperty->LoadWithKey()` to return true and stops there. Nothing in this place asks for something the sample installation does not contain. That matters because a real installation is often incomplete, and the library promises particular answers for it. `GetSetting` gives the empty text when the section, the record or the key is absent, and `LoadSettingsSection` gives no records for an absent section. `LoadEncryptStream` returns false and leaves its output as it was, while `LoadEncryptProp` returns false and leaves its map empty.

I add two tests, one for the settings file and one for the encrypted files, instead of extending the test that ends with `LoadWithKey`. A failure then names the contract that broke, and the existing test keeps its single subject of reading what is there. Both new tests begin with `ASSERT_TRUE(initialised_)`, as the folder test does, because the readers work through objects that exist only after initialisation.

For the settings file there are three separate absences: an unknown key in the known section `connect`, the known key `selected` in an unknown section, and an unknown section read as a record list. For example, `GetSetting("connect", "absent")` must give `""`, and `LoadSettingsSection("absent", records)` must leave `records.size()` at 0. Afterwards the test reads `selected` in `connect` again and expects `demo.quorvane.test:80`, so a lookup that damages the stored choice would be caught. I do not test a missing settings file, because reading one leaves an empty file behind, and the sample folder is probably shared with other tests.

For the encrypted files the two loaders differ in what they do to their output on failure, so the outputs must not start out empty. The text starts as `as it was` and must still hold that after the failed load. The map starts with one item, `key` with the value `value`, and must be empty afterwards. With empty starting values, a loader that cleared the text or kept old map items would pass unnoticed. Both calls run inside `testsupport::Thrown`, which must answer `(nothing thrown)`, and the flag `loaded` is set to true before each call, so the false has to come from the loader. The test first asserts that the path does not exist, since otherwise its result would mean nothing.

I leave a wrong card password out on purpose: a check may well change the soft card's file, and repeated failures could affect other tests that use the same card. Everything in the new tests only reads, so they can run in any order. The map needs `<map>`, which I include directly rather than rely on another header to bring it in. No library behaviour changes; the tests only pin down answers that callers can already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bridges/builtinkeys.h"
@@ -59,6 +60,37 @@
   EXPECT_TRUE(g_SysProperty->LoadWithKey());
 }
 
+// A section or key that the settings file lacks reads as nothing, and the chosen server stays.
+TEST_F(SampleInstallationTest, WhatTheSettingsFileLacksReadsAsNothing) {
+  ASSERT_TRUE(initialised_);
+  EXPECT_EQ(std::string(GetSetting("connect", "absent")), "");
+  EXPECT_EQ(std::string(GetSetting("absent", "selected")), "");
+  QVPropertyVector records;
+  LoadSettingsSection("absent", records);
+  EXPECT_EQ(records.size(), 0u);
+  EXPECT_EQ(std::string(GetSetting("connect", "selected")), "demo.quorvane.test:80");
+}
+
+// A missing encrypted file is a failed load, not an exception: a text stays as it was, a map
+// is left empty.
+TEST_F(SampleInstallationTest, AMissingEncryptedFileIsAFailedLoad) {
+  ASSERT_TRUE(initialised_);
+  const std::string path = QV_SAMPLE "/absent.dat";
+  ASSERT_FALSE(std::filesystem::exists(path));
+
+  bool loaded = true;
+  std::string text = "as it was";
+  EXPECT_EQ(testsupport::Thrown([&] { loaded = g_QVCrypt->LoadEncryptStream(path, text); }), "(nothing thrown)");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(text, "as it was");
+
+  loaded = true;
+  std::map<std::string, std::string> items = {{"key", "value"}};
+  EXPECT_EQ(testsupport::Thrown([&] { loaded = g_QVCrypt->LoadEncryptProp(path, items); }), "(nothing thrown)");
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(items.empty());
+}
+
 // The installation provides the folders in which the library makes the anonymous user's.
 TEST_F(SampleInstallationTest, TheUsersFoldersAreMadeInTheInstallationsFolders) {
   ASSERT_TRUE(initialised_);
